When two fragments in a library folder share a name, one of them disappears without a word. This happens when a name is repeated inside one file, where the last one counts, and when a later file of the folder registers the same name again. The author sees old or wrong shader code and gets no hint why. Please write a problem line for each such fragment, naming the file and place of the one that wins and saying where the other stood. Names that the fragment filter rejects stay unreported, and loads that set onFailure see no change. Which fragment wins must not change.

The loader walks the members of the root object by index and passes each non-null one to loadFragment. That function registers the built fragment with registerResource under the member's name. Two things can make a fragment vanish on this path, and neither leaves a trace in these lines.

The first happens inside one document. IObjectDataNode says that of members with equal names the last one counts, at the place of the first. So root.size() and root.memberName(i) already describe the collapsed object, and the loop cannot notice that an earlier "tint" existed. The text of that earlier fragment is never built, so a mistake in it stays hidden as well.

The second happens between files. loadFragments makes a fresh LibraryFileLoader for each path, and registerResource replaces and releases an object of the same name. The loader for the second file knows nothing about the first, and the return value of registerResource only says whether the object was null. The order of the files therefore decides the winner silently.

This matters because consumers look fragments up by name alone. The dx11 language and the material import both go through acquireFragment, so they get whichever fragment survived. Somebody who copies a fragment and forgets to rename it sees wrong shading or an unchanged result, and has no message to start from.

Replacement itself is not the mistake. The file documents it, and a host may rely on a later file overriding an earlier one, so refusing the second fragment or keeping the first would change results. What is missing is the report, so I leave the winner as it is and only add a line that names both sides.

For names repeated within a document, the parser already has the answer. repeatedMembers() gives each name with the place before, the place again and the depth of the object. I ask the root once, before the loop, and keep only entries of depth 1, because those are the names of fragments. A repeated key deeper down belongs to the inside of some fragment and replaces no fragment, so reporting it here would be misleading.

For names repeated across files, something has to live as long as one loadFragments call. I add a small FragmentSources class that maps each registered name to the path it came from. Its note function stores the new path and returns the former one, or null. I could instead ask acquireResource before registering, but that only shows that some object exists. It gives no file, and it would also report every fragment when a host loads the same folder again, which is a normal reload and no clash.

The map stores pointers to the paths rather than copies, since a library can hold very many fragments per file. That makes lifetime important: the paths must outlive the map's use. So loadFragments now keeps the result of EnumFiles in a named array, declared before the sources, instead of iterating over a temporary. The cost is one additional map entry per registered fragment, which I consider acceptable for a load.

I would like to give the line and column of the earlier fragment in the other file too, but its document is gone by then. Recording a position for every fragment in advance could be expensive, because the position is probably derived from the text on request. So memberPosition is asked only when a clash has been found, for the fragment that wins, and the other side is named by its file. Within one file both places come ready from the parser, so there the line gives both.

Consider a file lib/a.fraglib whose first line is {"tint": {...}, and whose second line is one blank followed by "tint": {...}}. Today the loop sees a single member, builds the second object and writes nothing about the first. With the change, and assuming that a name's place is its opening quote, the load also writes lib/a.fraglib:2:2: fragment "tint" replaces the one at line 1, column 2. A third "tint" would give a second line, because the parser lists each repetition against the one before it.

Now take lib/base.fraglib and lib/extra.fraglib, each starting with {"tint": and each valid. Today the fragment from extra.fraglib replaces the other silently, as EnumFiles orders by file name. Afterwards the same fragment wins, and the line is lib/extra.fraglib:1:2: fragment "tint" replaces the one of lib/base.fraglib. If the second "tint" does not load, it never reaches registerResource, so the first one stays and no replacement is claimed. With three files, the third is reported against the second, since note always keeps the latest path.

Callbacks need some care. The isFragment filter promises that a rejected name is not reported, so the repeated names go through the same check, which I move into a helper used by both places. A filter may therefore be called once more for a repeated name. With onFailure set I write nothing at all: that callback stands in place of the lines, and its record describes something that cannot be loaded. Passing it a fragment that did load would make hosts show an error for a working library.

loadText handles a single document, so no other file can take part in it. It still reports repeated names through the shared load function, but it passes null for the sources, which also spares it the map and its allocations. Fragments created by addFragment are not noted either, so a folder that overrides one of them stays quiet. The loader now holds a pointer to the sources, and the comment about what it must not outlive has to include them.

Tests should collect the onProblem lines and pin both texts with their positions, as well as which fragment acquireFragment returns. Further cases are a repeated key inside a fragment, a name rejected by isFragment, a second file whose fragment fails to load, and loading the same folder twice, none of which may produce a replacement line. One more case should set onFailure together with onProblem and check that neither receives anything about a replacement.

@@ -4,11 +4,15 @@
  * each file. It parses the JSON, walks the top-level object's members, and registers each fragment
  * that loads under its member name, replacing an earlier one of that name. Failures go to the
  * FragmentLoading callbacks when those are set, and to the debug log as fixed-form lines when not.
+ * A fragment that gives way to another of its name, further down in its file or in a later file of
+ * the same folder, gets a line too, which says where both stand. With onFailure set there is no such
+ * line, because nothing failed.
  * Lookups go by name, and anything registered that is not a fragment answers null.
  */
 #include "sfg/fragment_library.h"
 
 #include <string_view>
+#include <utility>
 
 #include "sfg/shader_fragment_profile_metasl.h"
 #include "sfg/shader_includes.h"
@@ -33,12 +37,28 @@
 // Null becomes an empty string, so acquireFragment(nullptr) looks up the empty name.
 WString textOf(const wchar_t* text) { return text == nullptr ? WString() : WString(text); }
 
+/// The file that each fragment came from, for the fragments that one call has registered so far. Refers to
+/// the paths and owns none: they must stay where they are as long as files are noted.
+class FragmentSources {
+public:
+  /// Notes the file for that name. Answers the file that was noted for it before, or null.
+  const WString* note(const WString& name, const WString& file) {
+    return std::exchange(files_[name], &file);
+  }
+
+private:
+  Map<WString, const WString*> files_;
+};
+
 /// Reads the library files' fragments and hands each that loads to the library; the others are told, in lines
-/// of a fixed form and one more each that says where and why.
+/// of a fixed form and one more each that says where and why. Fragments that are replaced by others of their
+/// name are told in one line each.
 class LibraryFileLoader {
 public:
-  LibraryFileLoader(FragmentLibrary& library, const WString& path, const FragmentLoading& loading)
-      : library_(library), path_(path), loading_(loading) {}
+  /// `sources` is shared by the files of one call; null when there is only one document.
+  LibraryFileLoader(FragmentLibrary& library, const WString& path, const FragmentLoading& loading,
+                    FragmentSources* sources)
+      : library_(library), path_(path), loading_(loading), sources_(sources) {}
 
   void load() const {
     if (loading_.onFile) loading_.onFile(path_);
@@ -61,17 +81,22 @@
     // it is registered.
     if (!isRead) return failFile(root.getLoadError());
     if (root.kind() != NodeKind::object) return failFile(L"a fragment library is an object of fragments");
+    logRepeatedNames(root);
     for (std::size_t i = 0, count = root.size(); i < count; ++i) {
       // Null is passed over, unless somebody wants to know.
       const IObjectDataNode* const node = loading_.onFailure ? root.elementOrNull(i) : root.element(i);
-      if (node != nullptr) loadFragment(root.memberName(i), *node, i);
+      if (node != nullptr) loadFragment(root, i, *node);
     }
   }
 
-  void loadFragment(const WString& name, const IObjectDataNode& node, std::size_t index) const {
+  bool isFragment(const WString& name) const { return !loading_.isFragment || loading_.isFragment(name); }
+
+  /// Loads `node`, the member of `root` at `index`.
+  void loadFragment(const IObjectDataNode& root, std::size_t index, const IObjectDataNode& node) const {
+    const WString& name = root.memberName(index);
     // The isFragment filter runs before any callback or construction, so a filtered name is
     // neither reported nor built.
-    if (loading_.isFragment && !loading_.isFragment(name)) return;
+    if (!isFragment(name)) return;
     if (loading_.onFragment) loading_.onFragment(path_, name, node);
     const auto fragment = makeRef<AShaderFragment>();
     ShaderIncludes& includes =
@@ -97,7 +122,34 @@
     // earlier fragment of that name.
     fragment->key() = name;
     library_.registerResource(name, fragment.get());
+    logReplacedSource(root, index);
     if (loading_.onLoaded) loading_.onLoaded(node, *fragment);
+  }
+
+  // Of equal names in one object only the last counts, so the walk over the members never meets the
+  // others. The document still knows where they stand.
+  void logRepeatedNames(const IObjectDataNode& root) const {
+    if (loading_.onFailure) return;
+    for (const RepeatedMember& repeated : root.repeatedMembers()) {
+      // Only the root's members are fragments; deeper names belong to the inside of one.
+      if (repeated.depth != 1 || !isFragment(repeated.name)) continue;
+      log(L"%s:%Iu:%Iu: fragment \"%s\" replaces the one at line %Iu, column %Iu", path_,
+          repeated.again.line, repeated.again.column, repeated.name, repeated.before.line,
+          repeated.before.column);
+    }
+  }
+
+  // Tells when the fragment just registered took the place of one from an earlier file of this call.
+  // What the library held before the call may be replaced silently: that is how a folder is reloaded.
+  void logReplacedSource(const IObjectDataNode& root, std::size_t index) const {
+    if (sources_ == nullptr || loading_.onFailure) return;
+    const WString& name = root.memberName(index);
+    const WString* const before = sources_->note(name, path_);
+    if (before == nullptr) return;
+    // The place is asked for only now, as most fragments never need it.
+    const TextPosition place = root.memberPosition(index);
+    log(L"%s:%Iu:%Iu: fragment \"%s\" replaces the one of %s", path_, place.line, place.column, name,
+        *before);
   }
 
   void failFile(std::wstring_view reason) const {
@@ -124,10 +176,11 @@
   }
 
   FragmentLibrary& library_;
-  // path_ and loading_ are references, so a loader must not outlive the path and options it was
-  // given. Each loader here is a temporary within one call.
+  // path_, loading_ and sources_ refer to what the caller holds, so a loader must not outlive the
+  // path, options and sources it was given. Each loader here is a temporary within one call.
   const WString& path_;
   const FragmentLoading& loading_;
+  FragmentSources* sources_;
 };
 
 // Options match case-sensitively, by exact prefix or as the whole string. include: adds the rest
@@ -156,13 +209,17 @@
   // A null folder, or one without library files, still answers true, and so does every other path
   // here.
   if (folder == nullptr) return true;
-  for (const WString& path : EnumFiles(folder))
-    if (isLibraryFile(path)) LibraryFileLoader(*this, path, loading).load();
+  // The sources point at these paths, so the array stays until all files are loaded.
+  const Array<WString> paths = EnumFiles(folder);
+  FragmentSources sources;
+  for (const WString& path : paths)
+    if (isLibraryFile(path)) LibraryFileLoader(*this, path, loading, &sources).load();
   return true;
 }
 
 void FragmentLibrary::loadText(const WString& name, std::wstring_view text, const FragmentLoading& loading) {
-  LibraryFileLoader(*this, name, loading).loadText(text);
+  // One document has no other file to clash with; names repeated inside it are told all the same.
+  LibraryFileLoader(*this, name, loading, nullptr).loadText(text);
 }
 
 bool FragmentLibrary::addFragment(const wchar_t* name, const wchar_t* prototype, const wchar_t* body,
